The SVG value tests leave part of the interface they exercise unchecked. No test builds a path from commands in code, parses the CSS transform property, or composes two matrices directly. The arc test compares the centre, radii and angles but not the rotation of the ellipse, so a wrong rotation could go unnoticed there. Please cover these, including CSS angle units, CSS values that must be refused, and the segment limit on paths made from commands. Paths made from commands should be held to what the same path text gives. Existing checks must stay as strict as they are.

The comment at the top of these tests names four things: the path-data, transform, number-list and length parsers. The headers behind them declare more than that. `pathOf` turns a vector of `PathCommand` into subpaths, `parseCssTransform` reads the CSS transform property, and `compose` multiplies two matrices. None of the three has a check of its own here, so a mistake in one of them would surface only indirectly, if at all.

The arc test has a narrower gap. Its table holds a centre, `rx`, `ry`, `theta` and `deltaTheta`, and the loop compares exactly those six values. `PathSegment` also carries `phi`, the rotation of the ellipse, which its declaration gives in radians. The table already has a tilted case, `M0 0 A2 1 90 0 1 0 2`, but nothing in that test looks at its `phi`.

That case shows what can slip through. Suppose the parser computed the centre and angles correctly but stored `phi` as 90, in degrees. The present loop would compare -kHalfRoot3, 1, 2, 1, -2 * kPi / 3 and kPi / 3, find all six right, and pass. With `phi` in the comparison, the value at index 4 is 90 where kPi / 2 is wanted, and the test fails while naming that index.

I also want a second tilted arc, the same path with the sweep flag at 0. The start and end points are (0,0) and (0,2), and the ellipse has its long radius of 2 along y. The centre therefore moves to the other side, to (kHalfRoot3, 1). From there the start point lies at angle 2 * kPi / 3 and the end point at kPi / 3, so the sweep is -kPi / 3. This pins the sign of the sweep together with a rotation, whereas the one negative sweep in the present table belongs to an untilted circle.

For `pathOf`, the header promises the subpaths "as parsePathData makes them from text". The most direct test of that is to state each path twice, once as text and once as commands, and to require the same result from both. Comparing the two alone is not enough, because both could be wrong in the same way. So each case also carries its expected description, and the path made from commands is compared with it first.

The description is not enough for arcs, because it prints only an arc's end point. I therefore compare the centre form of every arc in the two results as well. The arc test needs the same comparison, so it belongs in one shared helper instead of a second copy of the loop. `centreForm` fixes the order of the seven values, and `expectCentreForm` does the comparison within `kClose` and still reports the index of the value that differs. The indexing into the two results is safe, since an `ASSERT_EQ` on their descriptions comes before it and equal descriptions mean the same subpaths and segments.

The cases for commands follow the behaviour that path text already has. A `Z` after two lines adds the line back to the start, `M1 1 Z` stays as a closed subpath without segments, and a moveto with nothing drawn after it disappears. An arc with a zero radius becomes a line. I write the commands in absolute form only, because that is how the declaration of `PathCommand` describes them.

The limit deserves its own pair of cases. `pathOf` has no `ParseError` to report through, and its header says that segments beyond the limit are left out. For a moveto to (0,0) followed by lines to (1,0) and (2,0), a limit of 2 should give ` M 0,0 L 1,0 L 2,0`, and a limit of 1 should give ` M 0,0 L 1,0`. That catches an off-by-one in either direction. I leave out a `Z` that runs into the limit, because the header does not say whether the subpath would then count as closed.

`compose` takes the outer matrix first and the inner one second, which is easy to swap by accident. A translation by 10 and a scale by 2 tell the two orders apart: the point (1,0) goes to (12,0) when the scale is the inner one and to (22,0) when the translation is. Matrices with all six numbers different from zero matter too, because translation and uniform scale leave `b` and `c` at zero. The matrix 1 2 3 4 5 6 takes (1,1) to (9,12), and a quarter turn after it gives (-12,9).

The CSS property differs from the attribute mostly in its units. The same quarter turn can be written as `90deg`, `100grad`, `0.25turn`, 1.5707963267948966 `rad`, or plain `90`, and each should take (1,0) to (0,1). Grads are worth a case because `grad` ends in `rad`, so a careless suffix match would read 100 radians. The single-axis functions are checked with points whose other coordinate is not zero, so that moving or scaling the wrong axis also shows.

For lengths I use pixels plus one inch, which at 96 pixels an inch should move a point by 96. For `skew` with two angles I keep the first at `0deg`. With both angles different from zero, a single matrix and a skewX followed by a skewY give different results, and the header does not spell out which one is meant. I do not want a test to settle that silently.

Refused values need a check as well: an unknown function, a missing closing bracket, a length where an angle belongs, an angle where a length belongs, a unit on a scale factor, and a matrix with three numbers. For these I require a false result and a non-empty `error.what`, which follows from the rule that `what` is empty only when there was no error. I do not pin the offsets, because the header promises a place without saying which byte it is for each kind of mistake.

The present transform loop maps a point and compares x and y, and both new matrix tests would do the same. I move that into `expectMaps`, and the present loop calls it too. The comparison keeps the same tolerance and still names the text of the failing case. The only cost is that a failure reports a line inside the helper, which the case text makes up for.

I considered merging the CSS cases into the attribute's table with a flag for which parser to call. The two grammars overlap, but they differ on units and on functions such as `translateX`, so a merged table would need comments to say which rows belong to which parser. Separate tests are easier to read and fail under a name that says which parser is wrong. The comment at the top should then also mention commands, the CSS property and composition, because it would otherwise understate what is tested.

@@ -1,4 +1,5 @@
-// The SVG path-data, transform, number-list and length parsers, on their own.
+// The SVG path-data, transform, number-list and length parsers, on their own, with the paths made
+// from commands, the CSS transform property and the composition of matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,28 @@
         text += subpath.closed ? " Z" : "";
     }
     return text;
+}
+
+// An arc's centre form, in the order expectCentreForm compares it.
+std::vector<double> centreForm(const PathSegment& arc)
+{
+    return {arc.centre.x, arc.centre.y, arc.rx, arc.ry, arc.phi, arc.theta, arc.deltaTheta};
+}
+
+// A failure names the index of the value that differs.
+void expectCentreForm(const PathSegment& arc, const std::vector<double>& want, const char* text)
+{
+    const std::vector<double> got = centreForm(arc);
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (size_t i = 0; i < std::size(got); ++i)
+        EXPECT_NEAR(got[i], want[i], kClose) << text << ", value " << i;
+}
+
+void expectMaps(const Affine& m, Point2 in, Point2 out, const char* text)
+{
+    const Point2 p = apply(m, in);
+    EXPECT_NEAR(p.x, out.x, kClose) << text;
+    EXPECT_NEAR(p.y, out.y, kClose) << text;
 }
 
 TEST(SvgPath, ParsesCommandsRepeatsNumbersAndErrors)
@@ -124,15 +147,16 @@
     const struct {
         const char* path;
         Point2 centre;
-        double rx, ry, theta, deltaTheta;
-    } kCases[] = {
-        {"M0 0 A1 1 0 0 1 2 0", {1, 0}, 1, 1, kPi, kPi},
-        {"M0 0 A1 1 0 0 0 2 0", {1, 0}, 1, 1, kPi, -kPi},
-        {"M0 0 A.5 .25 0 0 1 2 0", {1, 0}, 1, 0.5, kPi, kPi},
-        {"M0 0 A-1 -1 0 0 1 2 0", {1, 0}, 1, 1, kPi, kPi},
-        {"M1 0 A1 1 0 0 1 0 1", {0, 0}, 1, 1, 0, kPi / 2},
-        {"M1 0 A1 1 0 1 1 0 1", {1, 1}, 1, 1, -kPi / 2, 3 * kPi / 2},
-        {"M0 0 A2 1 90 0 1 0 2", {-kHalfRoot3, 1}, 2, 1, -2 * kPi / 3, kPi / 3},
+        double rx, ry, phi, theta, deltaTheta;
+    } kCases[] = {
+        {"M0 0 A1 1 0 0 1 2 0", {1, 0}, 1, 1, 0, kPi, kPi},
+        {"M0 0 A1 1 0 0 0 2 0", {1, 0}, 1, 1, 0, kPi, -kPi},
+        {"M0 0 A.5 .25 0 0 1 2 0", {1, 0}, 1, 0.5, 0, kPi, kPi},
+        {"M0 0 A-1 -1 0 0 1 2 0", {1, 0}, 1, 1, 0, kPi, kPi},
+        {"M1 0 A1 1 0 0 1 0 1", {0, 0}, 1, 1, 0, 0, kPi / 2},
+        {"M1 0 A1 1 0 1 1 0 1", {1, 1}, 1, 1, 0, -kPi / 2, 3 * kPi / 2},
+        {"M0 0 A2 1 90 0 1 0 2", {-kHalfRoot3, 1}, 2, 1, kPi / 2, -2 * kPi / 3, kPi / 3},
+        {"M0 0 A2 1 90 0 0 0 2", {kHalfRoot3, 1}, 2, 1, kPi / 2, 2 * kPi / 3, -kPi / 3},
     };
     for (const auto& c : kCases) {
         ParseError error;
@@ -140,12 +164,7 @@
         ASSERT_TRUE(paths.size() == 1 && paths[0].segments.size() == 1) << c.path;
         const PathSegment& arc = paths[0].segments[0];
         EXPECT_EQ(arc.kind, PathSegment::Arc) << c.path;
-        // Values are compared in this order, and a failure names the index of the one that
-        // differs.
-        const double got[] = {arc.centre.x, arc.centre.y, arc.rx, arc.ry, arc.theta, arc.deltaTheta};
-        const double want[] = {c.centre.x, c.centre.y, c.rx, c.ry, c.theta, c.deltaTheta};
-        for (size_t i = 0; i < std::size(got); ++i)
-            EXPECT_NEAR(got[i], want[i], kClose) << c.path << ", value " << i;
+        expectCentreForm(arc, {c.centre.x, c.centre.y, c.rx, c.ry, c.phi, c.theta, c.deltaTheta}, c.path);
     }
 }
 
@@ -172,6 +191,41 @@
         const Point2 p = pointAt(parsePathData(c.path, kNoCap, error).at(0).segments.at(0), c.t);
         EXPECT_NEAR(p.x, c.expected.x, kClose) << c.path << " at " << c.t;
         EXPECT_NEAR(p.y, c.expected.y, kClose) << c.path << " at " << c.t;
+    }
+}
+
+TEST(SvgPath, CommandsMakeWhatTheirTextMakes)
+{
+    // Each case is one path twice, as text and as commands. Past the cap, segments are left out.
+    const struct {
+        const char* path;
+        std::vector<PathCommand> commands;
+        const char* expected;
+        size_t cap;
+    } kCases[] = {
+        {"M0 0 Q1 1 2 0 C2 1 3 1 3 0", {{'M', {0, 0}}, {'Q', {1, 1, 2, 0}}, {'C', {2, 1, 3, 1, 3, 0}}},
+         " M 0,0 Q 1,1 2,0 C 2,1 3,1 3,0", kNoCap},
+        {"M0 0 L1 0 L1 1 Z", {{'M', {0, 0}}, {'L', {1, 0}}, {'L', {1, 1}}, {'Z', {}}},
+         " M 0,0 L 1,0 L 1,1 L 0,0 Z", kNoCap},
+        {"M1 1 Z", {{'M', {1, 1}}, {'Z', {}}}, " M 1,1 Z", kNoCap},
+        {"M1 1 M2 2 L3 3 M4 4", {{'M', {1, 1}}, {'M', {2, 2}}, {'L', {3, 3}}, {'M', {4, 4}}}, " M 2,2 L 3,3", kNoCap},
+        {"M0 0 A1 1 0 0 1 2 0", {{'M', {0, 0}}, {'A', {1, 1, 0, 0, 1, 2, 0}}}, " M 0,0 A 2,0", kNoCap},
+        {"M0 0 A2 1 90 0 1 0 2", {{'M', {0, 0}}, {'A', {2, 1, 90, 0, 1, 0, 2}}}, " M 0,0 A 0,2", kNoCap},
+        {"M0 0 A0 5 0 0 1 3 4", {{'M', {0, 0}}, {'A', {0, 5, 0, 0, 1, 3, 4}}}, " M 0,0 L 3,4", kNoCap},
+        {"M0 0 L1 0 L2 0", {{'M', {0, 0}}, {'L', {1, 0}}, {'L', {2, 0}}}, " M 0,0 L 1,0 L 2,0", 2},
+        {"M0 0 L1 0 L2 0", {{'M', {0, 0}}, {'L', {1, 0}}, {'L', {2, 0}}}, " M 0,0 L 1,0", 1},
+    };
+    for (const auto& c : kCases) {
+        const std::vector<Subpath> made = pathOf(c.commands, c.cap);
+        EXPECT_EQ(describe(made), c.expected) << c.path;
+        ParseError error;
+        const std::vector<Subpath> parsed = parsePathData(c.path, c.cap, error);
+        ASSERT_EQ(describe(made), describe(parsed)) << c.path;
+        // describe() prints only an arc's end point, so the rest of an arc is compared here.
+        for (size_t i = 0; i < parsed.size(); ++i)
+            for (size_t k = 0; k < parsed[i].segments.size(); ++k)
+                if (parsed[i].segments[k].kind == PathSegment::Arc)
+                    expectCentreForm(made[i].segments[k], centreForm(parsed[i].segments[k]), c.path);
     }
 }
 
@@ -210,9 +264,7 @@
         Affine m;
         ParseError error;
         ASSERT_TRUE(parseTransform(c.text, m, error)) << c.text << ": " << error.what;
-        const Point2 p = apply(m, c.in);
-        EXPECT_NEAR(p.x, c.out.x, kClose) << c.text;
-        EXPECT_NEAR(p.y, c.out.y, kClose) << c.text;
+        expectMaps(m, c.in, c.out, c.text);
     }
     const struct {
         const char* text;
@@ -227,6 +279,56 @@
         EXPECT_FALSE(parseTransform(c.text, m, error)) << c.text;
         EXPECT_EQ(error.offset, c.offset) << c.text << ": " << error.what;
         EXPECT_EQ(m.a, 2) << c.text;
+    }
+}
+
+TEST(SvgTransform, ComposeAppliesTheInnerFirst)
+{
+    // The matrix 1 2 3 4 5 6 takes (1,1) to (9,12), and the quarter turn takes (x,y) to (-y,x).
+    const struct {
+        const char* text;
+        Affine outer, inner;
+        Point2 in, out;
+    } kCases[] = {
+        {"translate after scale", {1, 0, 0, 1, 10, 0}, {2, 0, 0, 2, 0, 0}, {1, 0}, {12, 0}},
+        {"scale after translate", {2, 0, 0, 2, 0, 0}, {1, 0, 0, 1, 10, 0}, {1, 0}, {22, 0}},
+        {"matrix after translate", {1, 2, 3, 4, 5, 6}, {1, 0, 0, 1, 1, 1}, {0, 0}, {9, 12}},
+        {"quarter turn after matrix", {0, 1, -1, 0, 0, 0}, {1, 2, 3, 4, 5, 6}, {1, 1}, {-12, 9}},
+    };
+    for (const auto& c : kCases)
+        expectMaps(compose(c.outer, c.inner), c.in, c.out, c.text);
+}
+
+TEST(SvgTransform, CssTakesLengthsAndAngleUnits)
+{
+    // A quarter turn is 90 degrees, 100 grads, pi/2 radians or 0.25 turns; 1in is 96 user units.
+    const struct {
+        const char* text;
+        Point2 in, out;
+    } kCases[] = {
+        {"none", {1, 2}, {1, 2}}, {"matrix(1, 2, 3, 4, 5, 6)", {1, 1}, {9, 12}},
+        {"translate(10px)", {1, 2}, {11, 2}}, {"translate(10px, -5px)", {1, 0}, {11, -5}},
+        {"translateX(1in)", {1, 2}, {97, 2}}, {"translateY(10px)", {1, 2}, {1, 12}},
+        {"scale(2)", {1, 3}, {2, 6}}, {"scale(2, 3)", {1, 3}, {2, 9}},
+        {"scaleX(2)", {1, 3}, {2, 3}}, {"scaleY(2)", {1, 3}, {1, 6}},
+        {"rotate(90deg)", {1, 0}, {0, 1}}, {"rotate(100grad)", {1, 0}, {0, 1}}, {"rotate(0.25turn)", {1, 0}, {0, 1}},
+        {"rotate(1.5707963267948966rad)", {1, 0}, {0, 1}}, {"rotate(90)", {1, 0}, {0, 1}},
+        {"skew(45deg)", {1, 1}, {2, 1}}, {"skew(0deg, 45deg)", {1, 1}, {1, 2}},
+        {"skewX(45deg)", {1, 1}, {2, 1}}, {"skewY(45deg)", {1, 1}, {1, 2}},
+        {"translate(10px) scale(2)", {1, 0}, {12, 0}}, {"scale(2) translate(10px)", {1, 0}, {22, 0}},
+    };
+    for (const auto& c : kCases) {
+        Affine m;
+        ParseError error;
+        ASSERT_TRUE(parseCssTransform(c.text, m, error)) << c.text << ": " << error.what;
+        expectMaps(m, c.in, c.out, c.text);
+    }
+    for (const char* text : {"turn(1)", "rotate(90deg", "rotate(90px)", "translate(10deg)", "scale(2px)",
+                             "matrix(1, 2, 3)"}) {
+        Affine m;
+        ParseError error;
+        EXPECT_FALSE(parseCssTransform(text, m, error)) << text;
+        EXPECT_NE(error.what, "") << text;
     }
 }
 
